Plugs typed as a path are not handled reliably. A number reached through its parent, such as `transform1.translate.translateX`, is not recognised as `transform1.translateX`, so a key on one and a `--set` or second key on the other pass the clash checks. Keying an element of a compound array loses the element index and names the wrong plug. `findPlug` also accepts a path whose names do not belong together, such as `transform1.translate.rotateX`. These spellings should lead to the same number, element keys should stay on their element, and a mismatched path should be refused with a `UsageError`.

The trouble starts in `numberPlugs`, which decides the name under which each number is known. Callers rely on that name: the scene worker passes the result of `numberPlugs` to `checkNotKeyed`, and an `Animation` keeps one curve per plug name. If two spellings of one number give two names, neither check can see that they meet. The comment at the top of `numberPlugs` already states the goal, that "hxNoise1.xna" and "hxNoise1.oxNoiseAmp" are one plug, but the code reaches it only for an attribute typed without a path.

The cause for single numbers is the `simple` flag. It is true only when no `[` or `.` follows the node name, and any other spelling returns `plug.name` untouched. For `transform1.translate.translateX` the second dot makes `simple` false, so the result is `transform1.translate.translateX`. For `transform1.translateX`, or `transform1.tx`, the result is `transform1.translateX`. These strings differ although the number is the same, so a `--set` through the parent is not refused when the child is keyed, and the key then takes the value back.

The compound branch has the opposite fault: it ignores the path altogether. It builds `node + "." + child.longName` for every child, whatever was typed after the node. Take a made-up array compound `ramp` with children `rampPosition` and `rampValue`, typed as `node1.ramp[2]`. The present lines give `node1.rampPosition` and `node1.rampValue`, and the `[2]` is gone. A key on element 2 is then indistinguishable from a key on element 5, and the plug it names is not the one the user typed.

The rule I want depends on whether the path contains an index. Attribute names are looked up in one flat list per node type, so without an index the long name alone identifies the number, and the parents in front of it add nothing. With an index the path carries information that the long name does not, so it has to stay. I put this rule into one helper, `numberPlugName`, which takes the plug and one of its components, and both branches of `numberPlugs` use it.

For a path without an index, the helper returns the node and the component's long name. `transform1.translate.translateX` therefore becomes `transform1.translateX`, the same string the direct spelling gives. A compound such as `transform1.translate` still gives `transform1.translateX` and its siblings, because each child goes through the same return. A plain short name such as `hxNoise1.xna` still becomes `hxNoise1.oxNoiseAmp`, so the cases that work today keep their results.

For a path with an index, the helper keeps everything up to the last name as typed, replaces that last name by the attribute's long name, and puts back the index that follows it, if any. When the component is the attribute itself, that is the whole plug. When it is a child of a compound, the child's long name follows after a dot. `node1.ramp[2]` now gives `node1.ramp[2].rampPosition` and `node1.ramp[2].rampValue`, which is the path form the host documents for elements, as in `node.input[0].inputGeometry`.

Making the last name long matters for elements too. A single number typed as `node1.ramp[2].rp`, where `rp` is the short name of `rampPosition`, returns exactly that text today. Under the new lines it becomes `node1.ramp[2].rampPosition`, which matches what a key on the whole element gives for that child. A short name in front of the last one stays as typed, because `numberPlugs` has only the `NamedPlug` and no list of the node type's attributes to resolve it with. The host takes long and short names alike, so the plug is still valid.

Collapsing a path to its long name has a consequence I have to deal with. In `findPlug` only the first name and the last name of the path are looked up, and nothing checks that one lies in the other. For `transform1.translate.rotateX`, `translate` is found, `rotateX` is found, and the plug is accepted. Today the odd path at least travels on as typed, and the host probably rejects it. If `numberPlugs` shortened it to `transform1.rotateX`, a mistyped key would quietly move a real and different number.

So `findPlug` has to check the path before anyone shortens it. I replace the lookup of the last name with a loop over the dots, which resolves each name and requires it to lie inside the attribute before it. This also covers the names in the middle, which the present lines skip entirely: a typo between the first and last names is not noticed there. After the loop `found` is the last attribute in the path, so `plug.attribute` keeps its meaning.

To decide whether one attribute lies inside another I use the `parent` field of `AttributeInfo`, the long name of the compound parent, and follow it upwards in a small helper, `isInside`. Requiring the direct parent would be a little shorter. I prefer to accept any enclosing compound, because I do not know whether the host lets a path skip a level, and a check meant to catch mismatched names should not start refusing a path the host may take. I should still confirm that the host fills `parent` for inherited attributes such as `inputGeometry`.

A name that is not in the type's list keeps the existing message, "unknown attribute '...' in ..." with the type hint. A known name in the wrong place gets its own message, since calling `rotateX` unknown would be false. For the example it reads "attribute 'rotateX' in transform1.translate.rotateX is not part of translate", followed by the same hint. Both are `UsageError`, which is the right kind because the mistake lies in what was typed.

I considered normalising `plug.name` inside `findPlug`, where the attribute list is at hand. That would have resolved every name in the path, but `plug.name` is also what messages and reports print, for instance the "set ..." line of the scene worker, and those are meant to echo the user's spelling. `longPlugName` is likewise documented to return a path as typed, so I leave it alone. Adding a field to `NamedPlug` would reach into the header, and the naming of numbers is already the job of `numberPlugs`.

Some behaviour has to stay put. An attribute with an index but no dot, such as `weightList[2]`, skips the loop, and the attribute found for the first name is used directly, which is what the second lookup gave before. A multi-value numeric without children and a compound with one child still give no plugs, because the two conditions in `numberPlugs` do not change. The order of the children does not change either, which matters because a key's values are matched to the plugs by position.

A test should pin that `translate.translateX`, `translateX` and `tx` on a transform all give the single plug `transform1.translateX`, and that a `--set` through the parent is refused when the child is keyed. A second case needs a node type with a numeric array compound and should check that the element index survives in every child plug, and that a short last name gives the same plug. For `findPlug`, `translate.rotateX` and a path with an unknown middle name should throw, while `input[0].inputGeometry` and `weightList[0].weights[5]` should still resolve to their last attribute.

@@ -1,11 +1,12 @@
 /*
  * Turns a typed node.attribute path and its typed values into checked numbers for the host.
- * findPlug resolves the path against the node type's attribute list and gathers the plug's
- * components: one copy of the attribute per default value for a numeric one, the named children
- * for a compound one, and none for any other kind. settingValues and keyedNumbers check each typed
- * value against its component's kind and range, and numberPlugs names the single-number plugs a
- * key can move. After a set, storedValueText reads the values back and shows the typed text unless
- * the host stored something different.
+ * findPlug resolves the path name by name against the node type's attribute list, each name inside
+ * the one before it, and gathers the plug's components: one copy of the attribute per default value
+ * for a numeric one, the named children for a compound one, and none for any other kind.
+ * settingValues and keyedNumbers check each typed value against its component's kind and range, and
+ * numberPlugs names the single-number plugs a key can move, alike for a number typed directly or
+ * through its parent. After a set, storedValueText reads the values back and shows the typed text
+ * unless the host stored something different.
  */
 #include "AttributeEdit.h"
 
@@ -61,6 +62,18 @@
     for (const AttributeInfo& a : type.attributes)
         if (a.longName == name || a.shortName == name) return &a;
     return nullptr;
+}
+
+// Whether inner lies in the compound outer, as its child or further down: follows the parents up
+// from inner until one is outer or there is none left.
+bool isInside(const NodeTypeInfo& type, const AttributeInfo& inner, const AttributeInfo& outer)
+{
+    const AttributeInfo* a = &inner;
+    while (a && !a->parent.empty()) {
+        if (a->parent == outer.longName) return true;
+        a = findAttribute(type, a->parent);
+    }
+    return false;
 }
 
 // Appended to an error to point the user at the command that lists the type's attributes.
@@ -105,6 +118,24 @@
     if (plug.components.empty() || plug.components[0].longName == plug.attribute.longName) return names;
     for (std::size_t i = 0; i < plug.components.size(); ++i) names += (i ? ", " : " (") + plug.components[i].longName;
     return names + ")";
+}
+
+// The plug of one number of `plug`, where component is the attribute itself or a compound's child.
+// Keys and settings are compared by this name, so it must not depend on how the path was typed.
+std::string numberPlugName(const NamedPlug& plug, const AttributeInfo& component)
+{
+    const std::size_t nodeEnd = plug.name.find('.');
+    // Without an index the long name alone says which number it is: "transform1.translate.tx" is
+    // "transform1.translateX".
+    if (plug.name.find('[', nodeEnd) == std::string::npos)
+        return plug.name.substr(0, nodeEnd + 1) + component.longName;
+    // An index says which element the number is in, so the path stays; only its last name is made
+    // long, and keeps the index that follows it.
+    const std::size_t last = plug.name.rfind('.') + 1;
+    const std::size_t index = plug.name.find('[', last);
+    std::string path = plug.name.substr(0, last) + plug.attribute.longName;
+    if (index != std::string::npos) path += plug.name.substr(index);
+    return component.longName == plug.attribute.longName ? path : path + "." + component.longName;
 }
 
 template <class Number>
@@ -197,13 +228,9 @@
     const std::optional<NodeTypeInfo> type = host.nodeType(plug.nodeType);
     if (!type) throw UsageError("node '" + node + "' has no type the host knows");
 
-    // "input[0].inputGeometry": the first name must be the node's; the last says what the
-    // values go to.
-    const std::size_t end = attribute.find_first_of("[.");
-    // For "input[0].inputGeometry", first is "input" and last is "inputGeometry"; for
-    // "weightList[2]" there is no dot, so last is first with its index cut off, and the same
-    // attribute is looked up again.
-    const std::string first = attribute.substr(0, end);
+    // "input[0].inputGeometry": the first name must be the node's, each further one must lie in
+    // the one before it, and the last says what the values go to.
+    const std::string first = attribute.substr(0, attribute.find_first_of("[."));
     const AttributeInfo* found = findAttribute(*type, first);
     if (!found) {
         std::vector<std::string> longNames, shortNames;
@@ -221,12 +248,20 @@
         throw UsageError("unknown attribute '" + first + "' on " + node + " (" + plug.nodeType + ")" +
                          (near.empty() ? typeHint(plug.nodeType) : didYouMean(near)));
     }
-    if (end != std::string::npos) {
-        const std::size_t dot = attribute.rfind('.');
-        std::string last = dot == std::string::npos ? first : attribute.substr(dot + 1);
-        last = last.substr(0, last.find('['));
-        found = findAttribute(*type, last);
-        if (!found) throw UsageError("unknown attribute '" + last + "' in " + plug.name + typeHint(plug.nodeType));
+    // One round per dot; "weightList[2]" has none, and stays with the attribute found above.
+    std::size_t dot = attribute.find('.');
+    while (dot != std::string::npos) {
+        const std::size_t next = attribute.find('.', dot + 1);
+        std::string name = attribute.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
+        name = name.substr(0, name.find('['));
+        const AttributeInfo* inner = findAttribute(*type, name);
+        if (!inner) throw UsageError("unknown attribute '" + name + "' in " + plug.name + typeHint(plug.nodeType));
+        // "translate.rotateX": both are the node's, but numberPlugs would take it for "rotateX".
+        if (!isInside(*type, *inner, *found))
+            throw UsageError("attribute '" + name + "' in " + plug.name + " is not part of " + found->longName +
+                             typeHint(plug.nodeType));
+        found = inner;
+        dot = next;
     }
     // plug.attribute is the last name in the path, the one the values go to, not the first.
     plug.attribute = *found;
@@ -265,19 +300,18 @@
 
 std::vector<std::string> numberPlugs(const NamedPlug& plug)
 {
-    // Long names, so that "hxNoise1.xna" and "hxNoise1.oxNoiseAmp" are one plug; a path into an
-    // array or a child ("input[0].x") stays as typed.
-    const std::size_t dot = plug.name.find('.');
-    const std::string node = plug.name.substr(0, dot);
-    const bool simple = plug.name.find_first_of("[.", dot + 1) == std::string::npos;
+    // Long names, so that "hxNoise1.xna" and "hxNoise1.oxNoiseAmp" are one plug, and so are
+    // "transform1.translate.translateX" and "transform1.translateX"; a path through an array
+    // element keeps its indices.
     std::vector<std::string> plugs;
     // A single numeric value is one plug; a compound of several children is one plug per child,
-    // named node.child. A multi-value numeric, whose components repeat the attribute, or a
-    // compound with one child gives none, and keyedNumbers refuses it.
+    // named node.child, or node.compound[2].child in an element. A multi-value numeric, whose
+    // components repeat the attribute, or a compound with one child gives none, and keyedNumbers
+    // refuses it.
     if (plug.components.size() == 1 && plug.components[0].longName == plug.attribute.longName) {
-        plugs.push_back(simple ? node + "." + plug.attribute.longName : plug.name);
+        plugs.push_back(numberPlugName(plug, plug.components[0]));
     } else if (plug.components.size() > 1 && plug.components[0].longName != plug.attribute.longName) {
-        for (const AttributeInfo& child : plug.components) plugs.push_back(node + "." + child.longName);
+        for (const AttributeInfo& child : plug.components) plugs.push_back(numberPlugName(plug, child));
     }
     return plugs;
 }
